When a field highlights negative numbers, the colour of its row in the record editor does not follow a newly saved number: typing -5 over 5 stays plain, and typing 5 over -5 stays red. The colour should match the stored value once the save succeeds, so that the highlight can be trusted.

The sign test lives where the data cell is built: `negative` needs a numeric value below zero and the `highlightNegativeNumbers` setting. After a successful save, all that `updateFieldValueForText` does to the text field is call `setText` with `displayText` of the stored value, and only when the text field has no focus. It leaves the palette alone, so the colour still belongs to the value the cell was built with. With the setting on, a cell built for 5 and then saved as -5 reads -5 in the ordinary colour. A cell built for -5 and saved as 5 keeps the highlight on a positive number.

I want the saving step to choose the colour from the same stored value it displays. Turning the highlight on is easy, but turning it off needs the palette the field had before. I therefore keep that palette as a dynamic property on the text field while the cell is built, just before the highlight is decided. Keeping the whole palette is better than keeping one colour, because `setColor` without a colour group overwrites the text colour of every group. Reloading the row through the parent view controller would also recolour it, but this code can run while the field is still finishing its edit, and replacing the widget at that moment is risky.

After the save I read the stored value once, start from the kept palette and put `requiredColour()` on it only if the value is numeric, below zero and the setting is on. With the setting on, 5 to -5 now turns red and -5 to 5 returns to the ordinary colour. Zero and a cleared field are ordinary too. The text is still replaced only without focus, but the colour changes even with focus, since recolouring does not disturb the caret or the typed text. A refused save has probably returned before this point, so it changes no colour.

The sign condition now stands in two places, which I accept for three short terms. A test should build an editable row with the setting on, save -5 and then 5, and compare the field's `QPalette::Text` colour after each save. It should also cover clearing a negative value, the setting being off, and a save made while the field has focus.

@@ -95,6 +95,8 @@
     field->setText(displayText(value));
     if (m_field->isMasked())
         addShowTextButton(cell, field, qv::localized("Show the number"));
+    // Kept so that a later save can take the negative colour off again.
+    field->setProperty("ordinaryPalette", QVariant::fromValue(field->palette()));
     // Needs all three: a numeric value, below zero, and the field's own setting. With the setting
     // on, -5 is coloured and 0 is not.
     const bool negative = FieldValueCodec::isNumber(value) && value.toDouble() < 0 &&
@@ -201,9 +203,19 @@
         if (!m_linkFromFormEntry->save(&error))
             reportSaveFailure(error);
     }
-    // The stored value may read differently (rounded, a transformer's form).
-    if (m_currentCellView && m_currentCellView->textField && !m_currentCellView->textField->hasFocus())
-        m_currentCellView->textField->setText(displayText(m_formEntry->valueForField(m_field)));
+    // The stored value may read differently (rounded, a transformer's form). The negative colour
+    // follows it even while the field keeps the focus.
+    if (m_currentCellView && m_currentCellView->textField) {
+        auto* field = m_currentCellView->textField.data();
+        const QVariant stored = m_formEntry->valueForField(m_field);
+        if (!field->hasFocus())
+            field->setText(displayText(stored));
+        QPalette palette = field->property("ordinaryPalette").value<QPalette>();
+        if (FieldValueCodec::isNumber(stored) && stored.toDouble() < 0 &&
+            m_field->valueForKey(QStringLiteral("highlightNegativeNumbers")).toBool())
+            palette.setColor(QPalette::Text, requiredColour());
+        field->setPalette(palette);
+    }
     return true;
 }
 
